The feed test for one recording at a time reads an error message from stop and start results without checking that the call failed. If such a call wrongly succeeds, that is undefined behaviour, not a clean failure. Make these checks safe and uniform.

The test calls stop() three times when nothing is being recorded and start() once while a recording runs, and each time it chains .error().message straight onto the returned value. Both functions return a std::expected, and calling error() on one that holds a value is undefined behaviour. These checks are therefore only well defined while the feed behaves correctly. The failed start of a.wav is handled differently: it keeps the result in bad, asserts that it is false, and only then compares the message.

I want one way to ask for the message of a result, whether it failed or not. A small function template, error_text, over qv::base::Result<T> does this. It returns the message on failure and an empty string on success. Since each expected text is non-empty, a single comparison checks both that the call failed and that it failed with the right message. The template also accepts what start() returns, because Status is std::expected<void, Error>, so T is deduced as void. The alternative is to repeat the named result and ASSERT_FALSE for the other four calls, but that adds two lines and a variable per call and buries the sequence of starts and stops that the test is about.

Take stop() on an idle feed. When it fails as it should, both forms compare "not recording" with "not recording" and pass. If it wrongly returned a Recording, the present line would read an error that does not exist, with no predictable outcome. The new line compares an empty string with "not recording" and reports an ordinary failure. The refused start for e.wav works the same way with "already recording".

The start on a.wav currently ends the test if it succeeds, because ASSERT_FALSE is fatal. I keep that by using ASSERT_EQ for its message. The one difference is that a wrong message there now also ends the test, where today it is recorded and the test goes on. The order of the calls, the expected texts and the 10 ms duration check stay as they are, so the test still pins down the same behaviour of the feed.

@@ -28,6 +28,13 @@
 // samples last a millisecond, so 1600 make 100 ms.
 std::string capture_wav(std::size_t samples, std::int16_t value) {
     return wav_image(1, 16000, 16, false, i16_samples(std::vector<std::int16_t>(samples, value)));
+}
+
+// The message of a failed result, or an empty text when the call succeeded. Comparing it with the
+// expected message therefore checks the failure as well.
+template <class T>
+std::string error_text(const qv::base::Result<T>& result) {
+    return result ? std::string() : result.error().message;
 }
 
 }  // namespace
@@ -134,24 +141,22 @@
     write_file(dir / "feed" / "b.wav", capture_wav(160, 1));
     auto feed = new_feed_source(dir / "feed");
     ASSERT_TRUE(feed);
-    EXPECT_EQ((*feed)->stop().error().message, "not recording");
+    EXPECT_EQ(error_text((*feed)->stop()), "not recording");
 
-    auto bad = (*feed)->start(dir / "d.wav", std::nullopt, 60);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().message,
+    ASSERT_EQ(error_text((*feed)->start(dir / "d.wav", std::nullopt, 60)),
               qv::base::format("{}: Ill-formed WAVE file: no RIFF tag found", dir / "feed" / "a.wav"));
     // A failed start must not leave the feed in its recording state.
-    EXPECT_EQ((*feed)->stop().error().message, "not recording");
+    EXPECT_EQ(error_text((*feed)->stop()), "not recording");
 
     // The turn moved on all the same.
     ASSERT_TRUE((*feed)->start(dir / "d.wav", std::nullopt, 60));
     // The refused second start leaves the running recording alone: the stop below still returns
     // b.wav's 160 samples, 10 ms.
-    EXPECT_EQ((*feed)->start(dir / "e.wav", std::nullopt, 60).error().message, "already recording");
+    EXPECT_EQ(error_text((*feed)->start(dir / "e.wav", std::nullopt, 60)), "already recording");
     auto recording = (*feed)->stop();
     ASSERT_TRUE(recording);
     EXPECT_EQ(recording->duration_ms, 10u);
-    EXPECT_EQ((*feed)->stop().error().message, "not recording");
+    EXPECT_EQ(error_text((*feed)->stop()), "not recording");
 }
 
 TEST(FeedSource, WhichNamesAreWavFiles) {
